In the criteria panel of the travel-order print, the period row can contradict itself. If the user leaves a first date later than the second, nothing happens, and OK goes on with a period that no order can match, although the number range beside it is already put in order and checked. A chosen month also stays in the period box after its dates are changed by hand, and choosing that month again does not restore them. Two filled-in dates should behave like the two numbers, and the box should stop naming a month its dates no longer cover. PDF runs stay as they are.

The panel has two criteria that are entered as a pair: the order numbers in `tdbn_krit_rbr_od` and `tdbn_krit_rbr_do`, and the period in `tdbd_krit_raz_od` and `tdbd_krit_raz_do`. Only the numbers are protected. Each number input has an `editingFinished` handler that pulls the other number along when the range is reversed, and `cmdb_uredu_Click()` refuses a reversed number range before anything is opened. The dates have neither, so a reversed period goes straight to `OpenOrders()`.

`OrderSelection` treats all its bounds as inclusive, so a period whose second date is earlier than its first matches no order. The user then probably gets a preview without orders and no hint that the period is the reason. For numbers the same slip never gets that far, and that difference between two neighbouring rows is what I want to remove.

The period box has a related problem. Its handler writes the month's first and last day into both dates, and the dates stay editable, but nothing works in the other direction. Once the user changes a date, the box still shows the month although the dates are no longer that month's. Choosing the same month again does not help either, because `currentIndexChanged` is not emitted when the index stays the same.

Take 2024 as the working year and choose "03/2024". The dates become 1 March and 31 March. Now the user types 10 April as the first date and leaves the input. Today the panel holds 10 April to 31 March under the label "03/2024", and OK opens that. With the new behaviour, leaving the first date sets the second to 10 April and the box goes back to "Od/Do", so the panel describes a valid one-day period.

The mirror case follows the rule the numbers already have: the input just left keeps its value and the other one moves. With 1 March to 31 March entered, a second date of 15 February gives 15 February to 15 February. For the numbers I keep the results exactly: 10 to 20 with the first changed to 30 gives 30 to 30, and with the second changed to 5 it gives 5 to 5.

I could copy the two number handlers and swap the types, but the reversed test already stands in three places, and dates would double that. Instead I give both kinds of input one small pair of overloads, one that reads a value and one that writes it, and build the reversed test and the settling of a range on top as templates. The number handlers and the OK check then use the same rule as the dates, so the two rows cannot drift apart later.

An empty date needs care. `SelectionOf()` replaces an empty first date with 1 January and an empty second date with 31 December of the working year, so an empty input is a legitimate way to leave that side open. The read overload therefore gives no value for an invalid `QDate`, and a range with a missing end never counts as reversed. This matches how the numbers already behave when one of them has no usable value.

For the trigger I use `onFocusLeft()` from the form kit rather than a line edit's signal. It runs when the user leaves the input, but not when another window or a pop-up takes the focus. That suits a date input that opens a calendar, because the second date should not move while the user is still choosing the first. The kit keeps one such reaction per input, so it still has to be checked that nothing else has registered one for these two dates.

One assumption remains to be confirmed: when the reaction runs, `date()` must already return what the user typed. It probably does, since `selection()` reads the same function at the moment of the call, but it is the first thing to try by hand. If it turned out otherwise, the period test at OK would still catch a reversed pair.

The box goes back to "Od/Do" only when a date input has been left and the dates differ from the chosen month's first and last day. Tabbing through unchanged dates keeps the month. Setting the index to 0 runs the box's own handler, but that returns early for any index below 1, so the dates just settled are not overwritten. From "Od/Do", choosing the same month again is a real change of index and writes both dates anew.

I do not go further and select a month whenever the dates happen to span one. A user who deliberately keeps "Od/Do" with a full month's dates would see the box change on leaving an input, and nobody needs that. For the same reason the starting values in the constructor stay as they are, with the box at index 0 whatever dates the caller passes.

The check at OK is still needed although the inputs settle themselves. The form kit lets Shift+F2 stand for OK, so the criteria can be confirmed while a date input still has the focus and has not been left. In that case `cmdb_uredu_Click()` focuses the second date and returns before `showPreview()`, as it does for the second number. I keep the number test first, so a panel with both ranges reversed sends the user to the same input as today.

A PDF run has no user to send back, and the present code skips the number test for it on purpose. I put the period test inside the same `pvar_pdf` condition, so `RunPdf()` gives the answers it gives now. `m_failed` stays false after a refusal, because nothing was attempted, and the comment there has to speak of both ranges instead of only the second number.

Tests should pin down both directions of the date rule, with one date pushed past the other and the other following. They should also show that an empty date moves nothing, that the box returns to "Od/Do" after a changed date but keeps the month after an unchanged one, and that choosing the month again restores its dates. A reversed period set directly in the inputs should make OK leave the criteria shown with `failed()` false. The existing number cases should hold without any change.

@@ -5,6 +5,10 @@
  * succeed before BuildDocument() prints. Both record trouble in m_failed, which RunPdf() turns
  * into its answer. Form_Init() gates and runs the window, and installOrderPrintEntries() makes it
  * callable by name with a plain argument list.
+ *
+ * The number range and the period follow one rule: an input that is left with a value beyond the
+ * other one brings the other along, and OK does not accept a reversed range. A PDF run has no user
+ * to correct the inputs and takes them as they are.
  */
 #include "pn_i_pn_obr.h"
 
@@ -108,6 +112,65 @@
     input->setValue(core::Decimal::fromInt(value));
 }
 
+// What one input of a range holds, or no value if it is empty or unusable. With an overload for
+// each kind of input, the range helpers below serve the order numbers and the period alike.
+std::optional<qint64> entered(const common::NumberInput *input)
+{
+    return wholeNumber(input);
+}
+
+std::optional<QDate> entered(const common::DateInput *input)
+{
+    const QDate date = input->date();
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+void enter(common::NumberInput *input, qint64 value)
+{
+    setWhole(input, value);
+}
+
+void enter(common::DateInput *input, const QDate &value)
+{
+    input->setDate(value);
+}
+
+// Whether the second input holds less than the first. A range with a missing end is not reversed,
+// because SelectionOf() puts the default bound in the place of an empty input.
+template <typename Input>
+bool isReversed(const Input *from, const Input *to)
+{
+    const auto first = entered(from), last = entered(to);
+    return first && last && *last < *first;
+}
+
+// The input of a range that the user has just left.
+enum class RangeEnd { From, To };
+
+// Puts a reversed range in order: the input just left keeps its value and the other one takes it
+// over. Any other range stays as it is.
+template <typename Input>
+void settleRange(Input *from, Input *to, RangeEnd left)
+{
+    if (!isReversed(from, to))
+        return;
+    if (left == RangeEnd::From)
+        enter(to, *entered(from));
+    else
+        enter(from, *entered(to));
+}
+
+// The index the period box should have for the dates beside it: the chosen month while they are
+// that month's first and last day, otherwise 0 for the free period. An index that is no month is
+// given back unchanged.
+int periodTypeOf(int year, int chosen, const QDate &from, const QDate &to)
+{
+    if (chosen < 1 || chosen > 12)
+        return chosen;
+    const auto [first, last] = MonthPeriod(year, chosen);
+    return from == first && to == last ? chosen : 0;
+}
+
 QFont fontOf(const QString &family, double points)
 {
     QFont font(family);
@@ -180,7 +243,8 @@
                     arguments.pvar_rbr_od ? std::optional(arguments.pvar_rbr_od) : std::nullopt,
                     arguments.pvar_rbr_do ? std::optional(arguments.pvar_rbr_do) : std::nullopt);
     // "Od/Do" takes index 0, so each month's index equals its number: index 3 shows "03/" and the
-    // working year. The handler in wireCriteria() relies on this.
+    // working year. The handlers in wireCriteria() rely on this, also when they put the box back
+    // to "Od/Do" because the dates are no longer those of the chosen month.
     cbox_krit_raz_tip->addItem(u"Od/Do"_s);
     for (int month = 1; month <= 12; ++month)
         cbox_krit_raz_tip->addItem(u"%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(m_year));
@@ -232,13 +296,28 @@
     });
     connect(cbox_krit_raz_tip, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 is the free period and leaves both dates as they are, as does -1 for no choice.
-        // A month overwrites both dates, which stay editable.
+        // A month overwrites both dates, which stay editable; changing them by hand ends the
+        // choice of the month (see below).
         if (index < 1 || index > 12)
             return;
         const auto [first, last] = MonthPeriod(m_year, index);
         tdbd_krit_raz_od->setDate(first);
         tdbd_krit_raz_do->setDate(last);
     });
+    // Leaving one date over the other brings the other along. With 1 March to 31 March entered,
+    // changing the first date to 10 April gives 10 April to 10 April.
+    const auto periodLeft = [this](RangeEnd left) {
+        settleRange(tdbd_krit_raz_od, tdbd_krit_raz_do, left);
+        // The box must not name a month that the dates no longer cover. Once it is back at
+        // "Od/Do", choosing the same month again is a change of index and writes its dates anew.
+        cbox_krit_raz_tip->setCurrentIndex(periodTypeOf(m_year, cbox_krit_raz_tip->currentIndex(),
+                                                        tdbd_krit_raz_od->date(),
+                                                        tdbd_krit_raz_do->date()));
+    };
+    // A pop-up that takes the focus over the input does not count as leaving it, so the other date
+    // does not move while the user is still choosing this one.
+    onFocusLeft(tdbd_krit_raz_od, [periodLeft] { periodLeft(RangeEnd::From); });
+    onFocusLeft(tdbd_krit_raz_do, [periodLeft] { periodLeft(RangeEnd::To); });
     connect(cbox_krit_rbr_tip, &QComboBox::currentIndexChanged, this, [this](int index) {
         // "Sve" is expressed as the widest range of numbers, not as a missing filter. Returning to
         // "Od/Do" frees both inputs with those limits still in them.
@@ -249,19 +328,14 @@
         setUsable(tdbn_krit_rbr_od, index != 1);
         setUsable(tdbn_krit_rbr_do, index != 1);
     });
-    // Leaving one number over the other brings the other along.
+    // The numbers follow the same rule. With 10 to 20 entered, changing the first number to 30
+    // gives 30 to 30, and changing the second to 5 gives 5 to 5. If either input has no usable
+    // number, nothing is adjusted.
     connect(tdbn_krit_rbr_od, &QLineEdit::editingFinished, this, [this] {
-        // With 10 to 20 entered, changing the first number to 30 gives 30 to 30. If either input
-        // has no usable number, nothing is adjusted.
-        const auto from = wholeNumber(tdbn_krit_rbr_od), to = wholeNumber(tdbn_krit_rbr_do);
-        if (from && to && *from > *to)
-            setWhole(tdbn_krit_rbr_do, *from);
+        settleRange(tdbn_krit_rbr_od, tdbn_krit_rbr_do, RangeEnd::From);
     });
     connect(tdbn_krit_rbr_do, &QLineEdit::editingFinished, this, [this] {
-        // The mirror case: with 10 to 20 entered, changing the second number to 5 gives 5 to 5.
-        const auto from = wholeNumber(tdbn_krit_rbr_od), to = wholeNumber(tdbn_krit_rbr_do);
-        if (from && to && *from > *to)
-            setWhole(tdbn_krit_rbr_od, *to);
+        settleRange(tdbn_krit_rbr_od, tdbn_krit_rbr_do, RangeEnd::To);
     });
 }
 
@@ -314,13 +388,17 @@
 {
     // Only the latest build decides what Form_Init answers.
     m_failed = false;
-    // A reversed range sends the user back to the second number with nothing opened, and m_failed
-    // stays false because nothing was attempted. A PDF run skips this test and goes on with the
-    // values as they are.
+    // A reversed range sends the user back to its second input with nothing opened, and m_failed
+    // stays false because nothing was attempted. The inputs settle a range when they are left, but
+    // a key can confirm the criteria while one of them still has the focus. A PDF run skips both
+    // tests and goes on with the values as they are.
     if (!m_arguments.pvar_pdf) {
-        const auto from = wholeNumber(tdbn_krit_rbr_od), to = wholeNumber(tdbn_krit_rbr_do);
-        if (from && to && *to < *from) {
+        if (isReversed(tdbn_krit_rbr_od, tdbn_krit_rbr_do)) {
             focusControl(tdbn_krit_rbr_do);
+            return;
+        }
+        if (isReversed(tdbd_krit_raz_od, tdbd_krit_raz_do)) {
+            focusControl(tdbd_krit_raz_do);
             return;
         }
     }
